The preview of the draw line command promises a different line from the one the second click builds. With ortho on, the preview is horizontal or vertical. If the second click takes a snapped vertex that lies off that axis, however, the finished line runs to the vertex and ends up slanted. The preview is also always solid, even when another line style is current. The second end should stay glued to the vertex but sit at the ortho position, and both preview lines should show the current line style, so users can trust what they see before clicking.

The command shows a line in enterMove and builds one in enterPoint, and the user takes the first as a promise of the second. When I compare the two functions, I find two cases in which the promise is broken. One concerns where the second end lies, and the other concerns the line style.

In enterPoint the second click is first recorded by input_.taken, which yields a Taken: a position, the gid and index of the vertex the click took, and the offset of the held point from that vertex. The code then overwrites taken.point with adjustPoint(point) and leaves the other fields as they were. For a click without a glue that is enough, because the position is all there is. For a glued click the Taken now contradicts itself: the point has moved, but the offset still describes where it was before.

That matters because the position of a glued end is not what finally counts. appendEnds creates the two object points, and updateGluedPoints recalculates the glued ones on the finished line. A glued point is placed from its vertex plus its offset, so the ortho-adjusted position in taken.point probably has no influence on the result at all. The command's DrawInput uses the Vertex mode, which glues without an offset, so the end lands on the vertex itself.

Take a first point at (0, 0), ortho on, and a second click that takes a vertex at (10, 3). The x distance is the larger one, so adjustPoint gives (10, 0), and enterMove draws its preview to that position. Under the present lines the held Taken has point (10, 0) and offset (0, 0), and the built line ends at (10, 3). The user sees a horizontal line and gets a slanted one.

The remedy is to move the offset by the same step as the point. In the example the step is (10, 0) minus (10, 3), which is (0, -3). Added to an offset of (0, 0) it gives (0, -3), and vertex plus offset is (10, 0), exactly where the preview ended. The Taken is consistent again, and nothing downstream needs a special case for ortho.

The obvious alternative is to set the gid to 0 whenever ortho moves the point. That would also give a horizontal line, but it would silently throw away a connection the user asked for by clicking on the marker. With the offset, the end still refers to its vertex and follows it when that object moves. The drawing file already supports such offsets: after reading, it settles each glued point's offset from the stored position and the target vertex, so I expect the geometry to survive a save and a reload without any change to the format.

The other alternative is to let the glue win and make the preview run to the vertex. That would contradict the class, whose description says that lines are horizontal or vertical while the ortho setting is on. It would also need the snap marker during a cursor move, whereas enterMove only receives a position and the view. Correcting the built line is both smaller and closer to the documented behaviour.

I adjust taken.point rather than the raw parameter. The step has to be measured from the position to which the recorded offset belongs, and that is the one in the Taken. With ortho off, adjustPoint returns its argument, so the step is (0, 0) and the offset stays as taken. If the vertex already lies on the axis, the step is zero as well, and the end still touches the vertex. A click without a glue has gid 0, and then only the position changes, as it does today.

The first click keeps its path: it is appended as taken, because nothing adjusts it. The taken value can therefore be const, and the second append receives a moved copy. I put the move into a small file-local function, since point and offset must change together and a single place that does both makes it hard to forget one of them.

The second case is the line style. enterPoint assigns the current style_ to the new line right after constructing it, while enterMove only calls applyAttributes on its preview, and that function covers colour, width, symbols and size but not the style. A CadLine starts as "solid", so the preview stays solid whatever style is current. If the current style is a dashed one, the user sees a solid line while moving and a dashed one after the click.

Giving the preview CadLine the style is not sufficient by itself. The quick line underneath comes from the EntityLine constructor that takes a colour and a width, and that one is always solid. It covers the same segment, so it would fill the gaps of a dashed symbol line and the preview would still look solid. Both entities therefore have to use the current style. DrawInput::styledLine does this for the quick line: it takes the colour, the width and the points, applies the current line style, and returns an entity that owns its style. The ownership matters because a preview may stay on the overlay after the drawing is closed.

I considered moving the style assignment into applyAttributes, so that one call would cover everything. The header describes that function as setting colour, width, both symbols and the size, and I want that description to stay accurate. A separate file-local helper that both the built line and the preview call keeps the two in step just as well. For the built line the assignment stays at the same point, directly after construction, so the order there does not change.

A few things deliberately stay as they are. Without an active file enterMove still shows only the quick line, now in the current style. The symbol line is still a Free object in the file that placementFile supplies. One thing I still have to check is how CadLine looks up a style by name when it displays a Free line. The file's own libraries hold symbols, so line styles probably come from a shared place, and a preview should resolve them just as a built line does.

A test should hold the first point at (0, 0), turn ortho on, take a vertex at (10, 3), and check that the built line's second point is (10, 0), that it is still glued to that vertex, and that its offset is (0, -3). The same clicks with ortho off should end at (10, 3) with a zero offset, and an unglued click with ortho on should still give an absolute end on the axis. For the preview, a test should make a style other than "solid" current, move the cursor, and check that the quick line carries that style, together with the current colour and width.

@@ -1,10 +1,12 @@
 /*
  * Draws two-point lines (CadLine) with the current colour, width, style and end symbols. The first
  * click is held in input_ together with what input_.taken records for it. The second click is
- * ortho-adjusted and appended; the line is then created empty, appendEnds supplies its ends,
- * applyAttributes styles it, its glued points are updated and the input is cleared. enterMove
- * shows a plain line plus a Free CadLine with the symbols. dialogHtml and dialogZml build the two
- * panel forms.
+ * ortho-adjusted and appended; when it is glued to a vertex, its offset from that vertex takes up
+ * the adjustment, so that the glued end lies where the preview showed it. The line is then created
+ * empty and given the line style, appendEnds supplies its ends, applyAttributes sets the other
+ * attributes, its glued points are updated and the input is cleared. enterMove shows a quick line
+ * plus a Free CadLine with the symbols, both in the current line style. dialogHtml and dialogZml
+ * build the two panel forms.
  */
 #include "OrxCmd_draw_line.h"
 
@@ -24,6 +26,39 @@
 #include "OrxZmlWriter.h"
 
 namespace Orx {
+
+namespace {
+
+// The taken point moved to `target`, still glued to the same vertex. A glued end is placed from its
+// vertex and the offset, not from the held position, so the offset has to make the same step: a
+// point taken at the vertex (10, 3) and moved to (10, 0) gets the offset (0, -3). Without a glue
+// (gid 0) only the position changes.
+DrawInput::Taken movedTo(DrawInput::Taken taken, const QPointF &target)
+{
+    if (taken.gid != 0)
+        taken.offset += target - taken.point;
+    taken.point = target;
+    return taken;
+}
+
+// Gives the line the current line style. The built line and its preview both take it here, so that
+// they cannot differ.
+void applyLineStyle(CadLine *line)
+{
+    line->style_ = CadAttrCol::instance()->style_.value_;
+}
+
+// The quick line of the preview, in drawing coordinates, with the current colour, raw width and
+// line style. It lies under the symbol line: a solid one would fill the gaps of a dashed style.
+// The entity owns its style and may outlive the drawing.
+EntityLine *quickLine(const QPointF &first, const QPointF &cursor)
+{
+    const CadAttrCol *attrs = CadAttrCol::instance();
+    const QVector<Point2F> ends{Point2F(first), Point2F(cursor)};
+    return DrawInput::styledLine(attrs->color_.value_, attrs->width_.value_, ends);
+}
+
+} // namespace
 
 
 Cmd_draw_line::Cmd_draw_line() : CmdCad(QStringLiteral("draw line"))
@@ -93,6 +128,8 @@
     return -attrs->size_.value_;
 }
 
+// Everything but the line style, which applyLineStyle sets; a line that is built or previewed needs
+// both.
 void Cmd_draw_line::applyAttributes(CadLine *line)
 {
     const CadAttrCol *attrs = CadAttrCol::instance();
@@ -112,21 +149,24 @@
     if (!file)
         return;
 
-    // taken records the raw point; for the second point its position is replaced by the
-    // ortho-adjusted one while the rest of what was taken is kept.
-    DrawInput::Taken taken = input_.taken(point);
+    // taken records the click with the vertex it is glued to, if any. The first point is held just
+    // like that.
+    const DrawInput::Taken taken = input_.taken(point);
     if (input_.isEmpty()) {
         input_.append(taken, file);
         DrawInput::clearPreview(view);
         return;
     }
 
-    taken.point = adjustPoint(point);
-    input_.append(taken, file);
+    // Ortho may move the second point off its vertex. The glue is kept and its offset follows the
+    // move; otherwise the end would go back to the vertex and the line would be slanted. The step
+    // is measured from the taken position, the one the recorded offset belongs to.
+    const QPointF target = adjustPoint(taken.point);
+    input_.append(movedTo(taken, target), file);
 
     // The line starts with no points; appendEnds supplies both ends from input_.
     auto *line = new CadLine({}, file, 0);
-    line->style_ = CadAttrCol::instance()->style_.value_;
+    applyLineStyle(line);
     countActiveFileChange();
     // A glue taken in another drawing names an object of that one and is
     // dropped here.
@@ -148,18 +188,19 @@
     if (!pack)
         return;
 
-    const CadAttrCol *attrs = CadAttrCol::instance();
     const QPointF first = input_.at(0);
     const QPointF cursor = adjustPoint(point);
-    // The quick line uses drawing coordinates and the raw width; the CadLine preview converts both
-    // points to the file's coordinates so its end symbols show as built.
-    pack->addDynamic(new EntityLine(first, cursor, attrs->color_.value_, attrs->width_.value_));
-
-    // Without an active file only the plain line is shown.
+    // The quick line uses drawing coordinates; the CadLine preview converts both points to the
+    // file's coordinates so its end symbols show as built.
+    pack->addDynamic(quickLine(first, cursor));
+
+    // Without an active file only the quick line is shown.
     if (GFile *file = ActiveFile::file()) {
         // Free: it takes no number and never reaches a file or a scene.
         CadLine preview({file->toLocal(first), file->toLocal(cursor)}, DrawInput::placementFile(*file), 0,
                         GObject::Free);
+        // The same two steps as for the built line; without the first one it would stay solid.
+        applyLineStyle(&preview);
         applyAttributes(&preview);
         DrawInput::addObject(pack, preview);
     }
